In the lookup list tests, the fixture's Names and Values each have their own loop that puts items into one line with a blank between them. The separator rule stands twice, so the two renderings can drift apart and a reader has to compare the loops to see what differs. The rule should be stated once, and both should return exactly the text they return today.

Names and Values turn part of the in-memory model into one string that a test can compare. Both start with an empty text, count from 0 to Count(), fetch the item by index and put a blank in front of it unless the text is still empty. Only the text of a single item differs: Names writes ListName followed by the child lists in brackets, while Values writes DisplayValue followed by a star when the value is hidden. That difference is what matters to someone reading a failed comparison, and today it sits inside two copies of the same loop.

I move the loop into a small function template, Joined, which takes the collection and a callable that returns the text of one item. It has to be a template because TLookupLists and TLookupValues are separate classes that have only TObject in common, and TObject is not where Count() and operator[] come from. Joined uses nothing of the fixture, so it goes in front of the class in the anonymous namespace. A helper that only appends a word with its blank would be smaller, but it would leave both loops in place.

The separator keeps its condition text.empty(), although testing the index for 0 looks equivalent. The two differ when the first item has an empty text. For two values displayed as an empty string and "Red", neither hidden, the present code gives "Red", and an index test would give " Red" with a leading blank. Since the results have to stay as they are, Joined asks whether the text is empty, just as both loops do now.

Names remains recursive: its lambda calls Names for the child lists and adds the brackets only when there is at least one child. For list 20 with 12 below it and 5 below that, the present loop appends "Top", then "(", the result for the children and ")", which ends as "Top(Middle(Leaf))". Under the new code the lambda returns that whole string for the one top-level item, and Joined puts no blank in front because the text is empty. For list 7, Values gives "Green* Red" today. With Joined the lambda returns "Green*" and "Red", and the blank comes from the shared loop, so the result is the same.

The signatures of Names and Values stay, so no test that calls them needs a change, and the comments above them still describe the output correctly. The new code is itself test support, so I see no need for a separate test of Joined. What has to be pinned down is the separator between siblings, the brackets around children and the star after a hidden value. Comparisons against strings such as "Top(Middle(Leaf))" and "Green* Red" cover the brackets, the star and the blank between values. The blank between sibling lists needs an expectation with two lists on one level, which the tests of nested lists probably already have.

@@ -8,6 +8,15 @@
 
 namespace tarvik::projectdb_test {
 namespace {
+
+// The texts of a collection's items in their order, separated by blanks. A template, because
+// TLookupLists and TLookupValues have Count() and [] each for themselves, not from a common base.
+template <typename TItems, typename TFormat>
+std::string Joined(const TItems& items, TFormat format) {
+    std::string text;
+    for (int i = 0; i < items.Count(); ++i) text += (text.empty() ? "" : " ") + format(*items[i]);
+    return text;
+}
 
 // Each test gets its own lookups.db, seeded through the sqlite3 shell while Db is already open on
 // it. The tests then change lists through Db and read the tables back with the shell, so a result
@@ -49,23 +58,16 @@
     // Siblings are separated by a blank and children follow their parent in brackets, so one
     // string checks both order and nesting: lists 20, 12 and 5 give "Top(Middle(Leaf))".
     static std::string Names(const TLookupLists& lists) {
-        std::string text;
-        for (int i = 0; i < lists.Count(); ++i) {
-            const TLookupList* l = lists[i];
-            text += (text.empty() ? "" : " ") + l->ListName;
-            if (l->ChildLists().Count() > 0) text += "(" + Names(l->ChildLists()) + ")";
-        }
-        return text;
+        return Joined(lists, [](const TLookupList& l) {
+            std::string text = l.ListName;
+            if (l.ChildLists().Count() > 0) text += "(" + Names(l.ChildLists()) + ")";
+            return text;
+        });
     }
     // A star marks a hidden value, which is still part of the list: the seeded list 7 gives
     // "Green* Red".
     static std::string Values(const TLookupList& list) {
-        std::string text;
-        for (int i = 0; i < list.Values().Count(); ++i) {
-            const TLookupValue* v = list.Values()[i];
-            text += (text.empty() ? "" : " ") + v->DisplayValue + (v->Hidden ? "*" : "");
-        }
-        return text;
+        return Joined(list.Values(), [](const TLookupValue& v) { return v.DisplayValue + (v.Hidden ? "*" : ""); });
     }
     // The inner SELECT sorts the rows before group_concat joins them. The ordinals are printed
     // too, so gaps and duplicates show; the seeded list 7 gives "Green=0 Red=1" and the shell's
